The condition kind dialogs can disagree with themselves about whose condition is being edited. If the block data window is open, or the item data window is on its first tab, and a flow page is recorded at the same time, the dialog opens beside the block's or item's appearance condition list. Its subject rows, however, read "自分" as if the condition belonged to a character. An author would then pick a subject under the wrong name. The subject names should always follow the same window as the placement, so these appearance conditions say "主人公". Placement and the results of opening a dialog should stay as they are.

Two decisions in this code depend on which editing window is open: the control the kind dialog opens beside, and the name of the subject in row 0. The comment at the top says that the open data window decides both. In practice each decision reads `g_StageEditState` in its own way, and the two readings do not always agree.

`CondKindOwnerCtrl` asks in a fixed order. The character window comes first, then the block window, then the item window if its tab 0 is current, and the flow page comes last. `CondWindowOpen`, which drives `SubjectName0` and `SubjectNames`, has no order at all. It is true as soon as either `m_lpCharaDataWnd` or `m_lpFlowPage` is set, and it never looks at the block or item window. A recorded flow page therefore wins the naming even where it loses the placement.

Take `m_lpBlockDataWnd` and `m_lpFlowPage` both set, with no character window. `CondKindOwnerCtrl` returns the block page's condition list, so the dialog sits beside a block's appearance conditions. `CondWindowOpen` returns true, so `SubjectName0` gives "自分" and `SubjectNames(false)` gives `SelfTargetNames`. The item window on tab 0 with a flow page recorded ends the same way. Whether both pointers are ever set together in normal use depends on when the flow page is recorded and cleared, which still has to be checked. Even so, naming the subject should not depend on that being perfect.

The placement order is the one to trust. The flow-change command belongs to item page 2, so a flow page cannot be what the author is editing while the block window is current or while the item window shows its first tab. Making the placement follow the naming instead would put a block's dialog beside a list it has nothing to do with. So the naming has to change, and the placement has to keep its answers.

I could add block and item tests to `CondWindowOpen` and leave the rest alone. That would fix today's mismatch but keep two copies of the same precedence, which could drift apart. I prefer one function, `CondPlace`, that returns which window's conditions are edited as a small `CONDPLACE` value. The owner lookup, the subject test and the check in `OpenCondKindDlg` then all start from that value. It can live in the unnamed namespace, so no declaration elsewhere is affected.

The item window needs the most care. With a flow page recorded, its tab decides: tab 0 means page 1's appearance conditions, and any other tab means the flow-change command's page. Without a flow page the place is the item window whatever the tab, because nothing else can be meant. I test `m_lpFlowPage` before calling `GetCurSel`, so asking for the subject name queries the tab only when the answer depends on it.

With the new code, the block example gives `CONDPLACE_BLOCK`. The owner is still the block page's list, while `SubjectName0` now returns "主人公" and `SubjectNames(false)` returns `HeroTargetNames`. For an item window on tab 1 with a flow page, `CondPlace` gives `CONDPLACE_FLOW`: the owner is the flow page's condition list and the subject stays "自分", exactly as today. The status dialog asks for the table with the system row and a variable dialog for the one without, so both kinds of table get the right first row.

The other placements must not move. The character window is still asked first, and its branch keeps the choice between page 1's list and its own flow page. An item window on another tab without a flow page yields null today, because the search falls through to a missing page. The new item branch returns null there explicitly. With nothing open, the last line still passes a null page to `FlowCondList`, which answers null.

`OpenCondKindDlg` returns 1 without showing anything when no editing window is open, and the chooser closes with whatever it returns, so that condition has to stay equivalent. `CondPlace` gives `CONDPLACE_NONE` only when all four pointers are null, which is exactly when `AnyCondWindowOpen` is false today. That helper then has no purpose left and can go, and the comment at the top should say that a single answer drives both decisions.

A test should set the state pointers in combination and check owner and subject together: block with a flow page, item on tab 0 with a flow page, item on tab 1 with a flow page, and the character window alongside a flow page. The first two should give "主人公" and the last two "自分". It is also worth pinning the item window on tab 1 without a flow page, which should give a null owner and "主人公", and the empty state, for which opening returns 1.

@@ -3,8 +3,8 @@
  * kind dialogs. OpenCondKindDlg looks up the factory, builds the dialog beside the list found by
  * CondKindOwnerCtrl, runs it modally and deletes it. Inside the dialog, OnInit binds and fills the
  * controls, then runs the kind's rules; OnCommand handles OK and cancel and re-runs the rules
- * after changes. Which data window is open, as recorded in g_StageEditState, decides both the
- * owner control and the names of the subjects.
+ * after changes. CondPlace tells from g_StageEditState which window's conditions are edited; that
+ * one answer decides both the owner control and the names of the subjects.
  */
 #include "editor/entries/cond_kind_dlg.h"
 
@@ -57,18 +57,29 @@
     return lpPage && !lpPage->m_vCondList.empty() ? lpPage->m_vCondList[0].m_Ctrl.m_hWnd : nullptr;
 }
 
-// Whether the conditions edited belong to a character ("自分" is the subject): the character
-// data window, or the flow page of the flow-change command (item page 2's).
-bool CondWindowOpen()
-{
-    return g_StageEditState.m_lpCharaDataWnd || g_StageEditState.m_lpFlowPage;
-}
-
-// Whether any window that edits conditions is open: also the block data window and the item data
-// window with their appearance conditions.
-bool AnyCondWindowOpen()
-{
-    return CondWindowOpen() || g_StageEditState.m_lpBlockDataWnd || g_StageEditState.m_lpItemDataWnd;
+// The window whose conditions are edited; CONDPLACE_FLOW is the flow page of the flow-change
+// command (item page 2's), not the one inside the character data window.
+enum CONDPLACE { CONDPLACE_NONE, CONDPLACE_CHARA, CONDPLACE_BLOCK, CONDPLACE_ITEM, CONDPLACE_FLOW };
+
+// The one place where the order of the windows is decided, so that the owner control and the
+// subject names cannot disagree when more than one of them is recorded.
+CONDPLACE CondPlace()
+{
+    if (g_StageEditState.m_lpCharaDataWnd) return CONDPLACE_CHARA;
+    if (g_StageEditState.m_lpBlockDataWnd) return CONDPLACE_BLOCK;
+    // The tab matters only with a flow page recorded: on tab 0 the appearance conditions are
+    // edited all the same, on any other tab the flow page's are.
+    if (const cItemDataWnd* lpWnd = g_StageEditState.m_lpItemDataWnd)
+        if (!g_StageEditState.m_lpFlowPage || lpWnd->GetCurSel() == 0) return CONDPLACE_ITEM;
+    return g_StageEditState.m_lpFlowPage ? CONDPLACE_FLOW : CONDPLACE_NONE;
+}
+
+// Whether the conditions edited belong to a character ("自分" is the subject). The appearance
+// conditions of blocks and items do not.
+bool CharaCondsEdited()
+{
+    const CONDPLACE nPlace = CondPlace();
+    return nPlace == CONDPLACE_CHARA || nPlace == CONDPLACE_FLOW;
 }
 
 // Serves the block page and item page 1, which both keep their appearance condition list as the
@@ -83,18 +94,21 @@
 
 HWND CondKindOwnerCtrl()
 {
-    // The character window is asked first, and while it is open the other windows are not
-    // considered, even if its flow page yields null.
-    if (const cCharaDataWnd* lpWnd = g_StageEditState.m_lpCharaDataWnd) {
+    const CONDPLACE nPlace = CondPlace();
+    // While the character window is open the other windows are not considered, even if its flow
+    // page yields null.
+    if (nPlace == CONDPLACE_CHARA) {
+        const cCharaDataWnd* lpWnd = g_StageEditState.m_lpCharaDataWnd;
         if (lpWnd->GetCurSel() == 0 && lpWnd->m_lpPage1 && !lpWnd->m_lpPage1->m_vList.empty())
             return lpWnd->m_lpPage1->m_vList[0].m_Ctrl.m_hWnd;
         return FlowCondList(lpWnd->m_lpFlowPage);
     }
-    if (const cBlockDataWnd* lpWnd = g_StageEditState.m_lpBlockDataWnd) return PageCondList(lpWnd->m_lpPage);
-    // On any other tab of the item window the search goes on to the flow page below, since a
-    // flow-change command may have one open.
-    if (const cItemDataWnd* lpWnd = g_StageEditState.m_lpItemDataWnd)
-        if (lpWnd->GetCurSel() == 0) return PageCondList(lpWnd->m_lpPage1);
+    if (nPlace == CONDPLACE_BLOCK) return PageCondList(g_StageEditState.m_lpBlockDataWnd->m_lpPage);
+    if (nPlace == CONDPLACE_ITEM) {
+        // Only the first tab has a condition list.
+        const cItemDataWnd* lpWnd = g_StageEditState.m_lpItemDataWnd;
+        return lpWnd->GetCurSel() == 0 ? PageCondList(lpWnd->m_lpPage1) : nullptr;
+    }
     return FlowCondList(g_StageEditState.m_lpFlowPage);
 }
 
@@ -103,7 +117,7 @@
 {
     // Conditions are edited only for an open data window; without one nothing is shown. The block
     // and item data windows edit their appearance conditions here too.
-    if (!AnyCondWindowOpen()) return 1;
+    if (CondPlace() == CONDPLACE_NONE) return 1;
     // Uses find because operator[] would add an empty factory for an unknown id, and
     // HasCondKindDlgClass would then report it as registered.
     auto it = CondKindDlgClasses().find(nDlgId);
@@ -142,14 +156,14 @@
 
 const char* cCondKindDlg::SubjectName0()
 {
-    return CondWindowOpen() ? "自分" : "主人公";
+    return CharaCondsEdited() ? "自分" : "主人公";
 }
 
 const char* const* cCondKindDlg::SubjectNames(bool bSystem)
 {
     // Uses the same test as SubjectName0, so the single name and the tables agree on who the
     // subject is.
-    if (CondWindowOpen()) return bSystem ? SelfTargetSystemNames : SelfTargetNames;
+    if (CharaCondsEdited()) return bSystem ? SelfTargetSystemNames : SelfTargetNames;
     return bSystem ? HeroTargetSystemNames : HeroTargetNames;
 }
 
